A wheel with hidesWhenStopped turned off stays in sight after stopAnimating, but it snaps back to its first spoke at that moment, and the next startAnimating begins from the first spoke too. A visible wheel should stand at the spoke it had reached when it was stopped, and turn on from there when it is started again. A wheel that goes out of sight because it is stopped should still start over from the first spoke. The shading should also stay correct when the clock is set back while the wheel turns; today one spoke can come out too strong.

The jump comes from drawRect. It computes elapsed as the clock's time minus m_startTime while m_animating is true, and as plain 0 otherwise. The leading spoke is derived from elapsed, so every stopped wheel is drawn with spoke 0 in the lead, wherever it was a moment before. For a wheel that hides on stopping nobody sees this, but with hidesWhenStopped off the wheel visibly jumps.

Starting again has the same gap. startAnimating overwrites m_startTime with the current time, so the turn always begins at spoke 0. Even if the standing wheel were drawn correctly, it would jump back on the next start. Both ends have to agree on where the wheel stands, so stopping must record a position and starting must use it.

Take a wheel started at clock time 1000 and stopped at 1000.3. Just before the stop, elapsed is 0.3, floor(0.3 * 12) is 3, and spoke 3 leads. Right after the stop, the present code draws spoke 0 in the lead. A start at 1005 sets m_startTime to 1005, so spoke 0 leads again.

The class has no member for a held position, but it does not need one. m_startTime means nothing while the wheel is stopped, because the present code reads it only while animating and overwrites it on the next start. I can give it a meaning in that state that fits its meaning in the other: the moment spoke 0 led, counted from the standstill instead of from the clock's zero. The time turned is then the reference time minus m_startTime in both states, where the reference is the clock while turning and 0 while standing.

This makes starting a single addition. A wheel that has never run has m_startTime at 0, so adding the clock's time gives exactly the value assigned today. A wheel that stands at some spoke has a negative m_startTime, and adding the clock's time places its start that far in the past. The early return for a repeated start now matters for a different reason, because a second addition would count the clock twice, so the comment there has to say that.

What stopping records deserves some care. Storing the exact time turned would be the obvious choice, but the clock counts seconds since 1970, and adding a small fraction to such a large double rounds it. If the wheel stops right on the edge between two steps, that rounding can show the neighbouring spoke after a restart. I therefore store the middle of the step, which is half a step away from either edge.

With the same example, stopping at 1000.3 finds spoke 3 in the lead and stores -(3 + 0.5) / 12, about -0.2917. Drawing the standing wheel gives about 0.2917 seconds turned, floor(3.5) is 3, and spoke 3 still leads. Starting at 1005 gives about 1004.7083, so spoke 3 leads at once and spoke 4 follows after half a step, about 0.04 seconds later. That slightly short first step is a fair price for a stable position.

The position should be kept only while the wheel is meant to stay in sight. When m_hidesWhenStopped is true, stopAnimating sets m_startTime to 0, and the next start begins at the first spoke as it does now. That is the default setting, and the progress HUD, the refresh component and the loading view in this program start and stop their indicators. Those that keep the default see no difference between one run and the next.

There is a second way to go out of sight. A wheel can be stopped with the setting off, hold spoke 3, and then be hidden by setHidesWhenStopped(true). It should start over like any other wheel hidden this way, so the setter rewinds m_startTime in that case. The rewind changes what the wheel would paint, so it also calls setNeedsDisplay, in case a picture of the old position is kept somewhere. I do this only when m_startTime is not already 0, so calling the setter on a rewound wheel costs nothing extra.

The order inside stopAnimating matters. The leading spoke has to be read while m_animating is still true, because m_startTime is a time of the clock only until then. After that the flag is cleared and m_startTime takes either 0 or the held position. The setNeedsDisplay call at the end already covers the repaint.

The calculation of the leading spoke now serves both stopAnimating and drawRect, so it belongs in one helper, and that is the right place to deal with a clock that runs backwards. The run loop's clock gives the time of day, which can be set back. Suppose the wheel starts at 1000 and the clock then reads 999.9. floor(-0.1 * 12) is -2, and in C++ -2 % 12 stays -2. For spoke 11 the age becomes (-2 - 11 + 12) % 12, which is -1, and its alpha becomes 14/13 of the colour's own alpha. The helper wraps negative steps upwards, so the lead is 10, the age of spoke 11 is 11, and its alpha is 2/13 of the colour's.

Inside that helper I take the remainder on the double with std::fmod before converting to int. The step is already a whole number after std::floor, so the remainder is exact, and for ordinary positive times the answer equals the present one. The conversion then handles only values between -11 and 11, however long the wheel has been turning.

The count of twelve now appears in several functions that have to agree, so I give it a name and use it in the loop, the angle and the age. The angle keeps its values, because 360 divided by 12 is 30. The fade over 13 is a choice about shading and not about position, so I leave it alone.

A test with a manual clock can pin this down by comparing rendered pictures. With hidesWhenStopped off, the picture after a stop at 0.3 seconds should equal the one just before it, stay equal as the clock advances, and equal the first picture after a restart. With the default setting, or after setHidesWhenStopped(true) on a standing wheel, a restarted wheel should match a freshly started one. A last case sets the clock back by 0.1 seconds while the wheel turns and expects spoke 10 to lead and spoke 11 to be the faintest.

@@ -1,8 +1,10 @@
 /*
- * Draws a wheel of twelve spokes whose shading follows the time since startAnimating. No timer or
+ * Draws a wheel of twelve spokes whose shading follows the time the wheel has turned. No timer or
  * frame counter is kept: drawRect works out the leading spoke from the run loop's clock on each
- * call. The style gives both size and colour, and starting or stopping changes m_animating and,
- * where needed, the hidden state.
+ * call. A wheel that stays in sight when stopped stands at the spoke it had reached and turns on
+ * from there; one that stopping hides starts over from the first spoke. The style gives both size
+ * and colour, and starting or stopping changes m_animating, m_startTime and, where needed, the
+ * hidden state.
  */
 #include "UIActivityIndicatorView.h"
 
@@ -19,6 +21,33 @@
 UIColor colorFor(UIActivityIndicatorViewStyle style)
 {
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+constexpr int kSpokeCount = 12;
+
+// How long the wheel has turned since spoke 0 was in the lead. While it turns, `startTime` is a
+// time of the run loop's clock; while it stands, it is that moment counted from the standstill, so
+// 0 is a wheel at spoke 0 and -0.5 one that stands after half a turn.
+double turnedSeconds(bool animating, double startTime)
+{
+    return (animating ? NSRunLoop::mainRunLoop().now() : 0) - startTime;
+}
+
+// One turn a second, one step for each spoke: after half a second floor(0.5 * 12) makes spoke 6 the
+// leading one.
+int leadingSpoke(double turned)
+{
+    const double step = std::floor(turned * kSpokeCount);
+    const int lead = static_cast<int>(std::fmod(step, kSpokeCount));
+    // The clock can be set back behind the start; step -2 is then spoke 10.
+    return lead < 0 ? lead + kSpokeCount : lead;
+}
+
+// The start time of a wheel that stands with `spoke` in the lead. It lies in the middle of the
+// spoke's step, so that rounding, once the clock's large value is added, cannot show a neighbour.
+double startTimeStandingAt(int spoke)
+{
+    return -(spoke + 0.5) / kSpokeCount;
 }
 } // namespace
 
@@ -63,16 +92,22 @@
     // Takes effect at once: on a stopped wheel, turning this off shows it standing still and
     // turning it on hides it.
     setHidden(hides && !m_animating);
+    // A standing wheel hidden here starts over the next time, like one hidden by stopAnimating.
+    if (hides && !m_animating && m_startTime != 0) {
+        m_startTime = 0;
+        setNeedsDisplay();
+    }
 }
 
 void UIActivityIndicatorView::startAnimating()
 {
-    // A repeated start must not reset m_startTime, or the turning wheel would jump back to its
-    // first spoke.
+    // A repeated start must not touch m_startTime, or the clock's time would be added to it twice.
     if (m_animating)
         return;
     m_animating = true;
-    m_startTime = NSRunLoop::mainRunLoop().now();
+    // From counting from the standstill to a time of the clock: 0 becomes now, and a wheel that
+    // stands at a later spoke gets a start that lies as far back as it had turned.
+    m_startTime += NSRunLoop::mainRunLoop().now();
     setHidden(false);
     setNeedsDisplay();
 }
@@ -81,9 +116,16 @@
 {
     if (!m_animating)
         return;
+    // Read before m_animating changes, while m_startTime is still a time of the clock.
+    const int lead = leadingSpoke(turnedSeconds(m_animating, m_startTime));
     m_animating = false;
-    if (m_hidesWhenStopped)
+    if (m_hidesWhenStopped) {
+        // Out of sight, so the next start begins at the first spoke.
+        m_startTime = 0;
         setHidden(true);
+    } else {
+        m_startTime = startTimeStandingAt(lead);
+    }
     setNeedsDisplay();
 }
 
@@ -102,20 +144,19 @@
     const CGRect b = bounds();
     const double side = std::min(b.size.width, b.size.height);
     const double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    // One turn a second, in twelve steps; the leading spoke is the darkest.
-    const double elapsed = m_animating ? NSRunLoop::mainRunLoop().now() - m_startTime : 0;
-    // Half a second after the start, floor(0.5 * 12) % 12 makes spoke 6 the leading one.
-    const int lead = static_cast<int>(std::floor(elapsed * 12)) % 12;
+    // The leading spoke is the strongest. A standing wheel is drawn like a turning one, as
+    // m_startTime keeps the spoke it stopped at.
+    const int lead = leadingSpoke(turnedSeconds(m_animating, m_startTime));
     CGContextSaveGState(c);
     CGContextSetLineCap(c, CGLineCap::Round);
     CGContextSetLineWidth(c, side / 10);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         // The -90 puts spoke 0 at the top, as y grows downwards; spoke 3 is at 0 degrees, pointing
         // right.
-        const double angle = (i * 30 - 90) * M_PI / 180;
+        const double angle = (i * 360 / kSpokeCount - 90) * M_PI / 180;
         // Steps since spoke i was in the lead. With lead 2, spoke 11 gives (2 - 11 + 12) % 12 = 3;
-        // the + 12 keeps the result from going negative.
-        const int age = (lead - i + 12) % 12;
+        // the added count keeps the result from going negative, as lead is never below 0.
+        const int age = (lead - i + kSpokeCount) % kSpokeCount;
         // Ages 0 to 11 scale the colour's own alpha from 1 down to 2/13, so the oldest spoke is
         // faint but not gone.
         const double alpha = m_color.alpha() * (1.0 - age / 13.0);
